A single very long line makes the marker line reader expensive for the rest of its life. The buffer grown for that line keeps all its memory, even after the input has ended, and later reads of a file fill it to its full size, so onRead also reports in huge steps. Once such a line has been handed out or skipped, memory use should fall back to about the default buffer size. No read should ask for more than 8 MiB, even where a caller chose a bigger buffer. The lines returned, the skipped offsets and bufferCapacity must stay as they are.

The buffer grows in fill(). When one unfinished line occupies all of it, that is when end_ == capacity_, the function calls resize with twice the capacity, limited to lineLimit_ + 1. This is necessary, because next() hands out a whole line as one view. The trouble is what happens after the line is finished: nothing in fill() accounts for the buffer now being much larger than the input needs.

The second half of the problem is in readMore(). There, room is the smaller of capacity_ - end_ and remaining_, so the request follows the capacity. For a regular file the kernel usually delivers what is asked for. A buffer that has grown once is therefore filled to the top again and again, although the lines may be short from then on. Every page of it stays resident, and onRead_ runs only once per such read, so whatever progress a caller shows from it moves in equally large steps.

Take a 900 MiB line at the start of a file, with the default 8 MiB buffer and the default limit of 1 GiB. The capacity doubles from 8 MiB through 512 MiB up to 1 GiB. Today the last of these reads asks for 512 MiB. Once the line is consumed and, say, 100 bytes of an unfinished line remain, fill() moves those 100 bytes to the front and the next read asks for 1 GiB minus 100 bytes. The process stays at about 1 GiB for as long as the file lasts.

Two things are needed, and neither is enough alone. Reads have to be limited, or any memory handed back is touched again at once. The memory behind the limited window also has to be returned, because an anonymous private mapping keeps the pages it has touched until somebody gives them up. I set the limit to kDefaultBufferSize, since that is the size the reader already regards as a normal buffer, and call it kReadSize.

The obvious alternative is to shrink the buffer with resize after a long line. I prefer not to. bufferCapacity() is public and reports capacity_, and a test may well check it after growth. The class also does not remember the size it was constructed with, and remembering it would take a new member. Keeping the mapping and calling madvise with MADV_DONTNEED on its tail returns the memory while the capacity stays the same. Only address space remains reserved, and the next long line can use it without another mremap.

In the same 900 MiB example, each read now asks for at most 8 MiB, so end_ reaches about 904 MiB instead of 1 GiB. At the next fill() the 100 kept bytes move to the front, and everything from 100 bytes plus 8 MiB up to the capacity is released, apart from the rounding described below. The following read asks for 8 MiB. The capacity is still 1 GiB, but only the front window is in use.

The release should not run in ordinary operation, so it needs a threshold. begin_ is the amount of input that fill() drops. With a buffer of 8 MiB it can never exceed 8 MiB, so a threshold of kReadSize + kHugePageHint, which is 10 MiB, is never reached there. In a buffer that has grown earlier, end_ is the kept part plus at most 8 MiB, so short lines do not reach the threshold either. An ordinary input therefore pays one comparison per fill() and no system call.

Rounding matters because resize requests huge pages for buffers of 2 MiB and more. If the release began in the middle of a huge page, the kernel would have to split that page. I therefore round the start address up to a multiple of kHugePageHint, which is also a multiple of the ordinary page size. This leaves less than 2 MiB behind the window, which is acceptable. The length needs no rounding, since madvise rounds it up to whole pages itself and the last page of the mapping belongs to this buffer. The result of the call can be ignored as it is for the huge page hint: if it fails, the memory merely stays where it is.

skipLongLine() has the same problem in a worse form. It is entered when end_ is greater than lineLimit_, so with the default limit the buffer holds 1 GiB and one byte, none of which will be kept. Today it then reads the rest of the line into the whole buffer, over and over. It can release everything behind the first kReadSize bytes straight away and discard the remainder through that window. The offset given to onLongLine_ is inputAt_ - end_, computed before the release, so it stays the same. With a small limit the capacity is below 8 MiB and the helper returns without doing anything.

The end of the input is the last case. If the final line is the long one and has no "\n", no further fill() releases anything, and a reader that stays in scope would hold the memory until it is destroyed. When next() returns false, the view from the previous call has expired by the contract in the header, so the tail may go. The two places that return false leave the loop instead and meet in one block behind it.

That block has to reset state as well. Unconsumed bytes may lie in the released part, either an unfinished line without the marker or a line that a faulty source cut short. A further call must not search pages that now read as zeros. With begin_, scan_ and end_ at 0 and inHitLine_ false, another call finds no marker in an empty range, sees eof_ and returns false again. I restrict all this to buffers larger than kReadSize, so a reader with a normal buffer ends exactly as it does today.

A caller can notice two things. onRead_ is called more often once the buffer is larger than 8 MiB, with the same final total. A caller that constructs the reader with a larger buffer also gets reads of at most 8 MiB, whether from a descriptor or from a ByteSource. I consider that harmless: a read of 8 MiB already makes the cost of the system call negligible, and a source may return fewer bytes than requested anyway.

The growth itself remains correct with smaller reads. fill() resizes only when end_ equals capacity_, so after a doubling several reads simply fill the new space before the next one. Because room is still 0 only when the buffer is full or remaining_ is used up, and fill() leaves free space before it calls readMore(), the end of a range is detected as before.

A test should use a ByteSource that records the largest size requested, and feed it a marker line of about 20 MiB followed by many short ones. It should check that all lines come back intact, that no request exceeds 8 MiB and that bufferCapacity() keeps its grown value. A second case should end in a long line cut short by a fault and call next() twice, expecting false both times. A third should set a limit above 8 MiB and check the reported offset and the line after the skipped one. Resident memory is harder to check reliably, so I would measure it by hand rather than assert on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kHugePageHint = std::size_t{2} << 20;
+
+// The most that one read asks for. Without it, a buffer that grew for one
+// long line would be filled to its full size by every later read of a file.
+constexpr std::size_t kReadSize = MarkerLineReader::kDefaultBufferSize;
+
+// Input dropped at once from which on the memory behind it is given back.
+// Short lines never get here, as one read brings only kReadSize bytes; and
+// with less than a huge page to gain the call is not worth making.
+constexpr std::size_t kReleaseAt = kReadSize + kHugePageHint;
+
+// Gives the memory of buf[from, capacity) back to the kernel. The mapping
+// stays as it is: the bytes read as zero until they are written again. The
+// start is rounded up to a huge page, so that none has to be split; up to
+// one huge page behind `from` is therefore kept. A failure only means that
+// the memory stays in use.
+void releaseFrom(char* buf, std::size_t from, std::size_t capacity) {
+  if (from >= capacity) return;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(buf + from);
+  const std::size_t past = at % kHugePageHint;
+  const std::size_t start = past == 0 ? from : from + (kHugePageHint - past);
+  if (start >= capacity) return;
+  ::madvise(buf + start, capacity - start, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   // A hint: on huge pages the kernel's copy into a new buffer takes a few
-  // page faults instead of one per 4 KiB.
+  // page faults instead of one per 4 KiB. It belongs to the mapping, so it
+  // still holds for pages that releaseFrom has emptied.
   if (capacity >= kHugePageHint) ::madvise(moved, capacity, MADV_HUGEPAGE);
   buf_.release();
   buf_ = std::unique_ptr<char, Unmap>(static_cast<char*>(moved), Unmap{capacity});
@@ -91,7 +116,7 @@
     if (!inHitLine_) {
       const char* hit = findMarker(b + scan_, end_ - scan_);
       if (hit == nullptr) {
-        if (eof_) return false;
+        if (eof_) break;
         // Whole lines without the marker are dropped; the unfinished last
         // one is kept, and only its last m-1 bytes need searching again.
         const void* nl = ::memrchr(b + scan_, '\n', end_ - scan_);
@@ -107,7 +132,7 @@
       inHitLine_ = true;
     }
     const void* eol = std::memchr(b + eolScan_, '\n', end_ - eolScan_);
-    if (eol == nullptr && eof_ && cutShort_) return false;
+    if (eol == nullptr && eof_ && cutShort_) break;
     if (eol != nullptr || eof_) {
       const std::size_t lineEnd = eol != nullptr ? static_cast<const char*>(eol) - b : end_;
       line = std::string_view(b + lineStart_, lineEnd - lineStart_);
@@ -119,12 +144,25 @@
     eolScan_ = end_;
     fill();
   }
+  // The end of the input. The view of the last line has expired, so a grown
+  // buffer need not keep its memory for as long as the reader lives. What
+  // is left unconsumed may lie in the released part: it is dropped, and a
+  // further call finds an empty buffer.
+  if (capacity_ > kReadSize) {
+    inHitLine_ = false;
+    begin_ = scan_ = end_ = 0;
+    releaseFrom(buf_.get(), kReadSize, capacity_);
+  }
+  return false;
 }
 
 void MarkerLineReader::fill() {
   if (begin_ > 0) {
     const std::size_t keep = end_ - begin_;
     std::memmove(buf_.get(), buf_.get() + begin_, keep);
+    // So much is dropped only after a long line. The next read reaches no
+    // further than kReadSize past the kept bytes; the rest can go.
+    if (begin_ >= kReleaseAt) releaseFrom(buf_.get(), keep + kReadSize, capacity_);
     scan_ -= begin_;
     if (inHitLine_) {
       lineStart_ -= begin_;
@@ -140,7 +178,8 @@
   }
   if (end_ == capacity_) {
     // One line fills the whole buffer; it may grow to one byte past the
-    // limit, which tells a line at the limit from a longer one.
+    // limit, which tells a line at the limit from a longer one. This takes
+    // address space only; the memory follows read by read.
     resize(std::min(capacity_ * 2, lineLimit_ + 1));
   }
   readMore();
@@ -150,6 +189,9 @@
 // it; the buffer is left with what follows the line's "\n".
 void MarkerLineReader::skipLongLine() {
   if (onLongLine_) onLongLine_(inputAt_ - end_);
+  // Nothing in the buffer is needed any more, and the rest of the line
+  // passes through its first kReadSize bytes.
+  releaseFrom(buf_.get(), kReadSize, capacity_);
   inHitLine_ = false;
   begin_ = scan_ = 0;
   for (;;) {
@@ -168,8 +210,11 @@
 
 void MarkerLineReader::readMore() {
   for (;;) {
+    // Not all the free space of a grown buffer: that would touch all of its
+    // memory again, and call onRead_ only once in a long while.
+    const std::size_t wanted = std::min(capacity_ - end_, kReadSize);
     const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, remaining_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining_));
     if (room == 0) {
       eof_ = true;
       return;
